The create-from-code benchmarks hide their failures: a refused shader is timed as if it had been created, and a skipped run does not say whether the device or the compiled code was missing. Make both visible, so that a reported time can be trusted.

RunCreateFromCode times device->CreatePixelShader on code that it compiles once. Inside the loop, a result of GPU_OK leads to ps->Release(), and any other result is dropped. A device that refuses the code probably returns early, so the benchmark would print a good time for work that never finished, with only the "words" counter beside it. The guard before the loop has a similar gap. It joins two unrelated causes in one condition, reports both as "no device or no code", and passes nullptr for the errors argument of GpuCompileShader, so the compiler's messages are lost.

For the loop I count refusals and report them as a "failed" counter. Calling SkipWithError at the first refusal would also expose the problem, but a counter keeps the measurement and shows how many of the iterations were affected. It is a sum over the iterations, so one refusal is enough to make it differ from 0. The extra work is one increment on the failing path, and a successful creation runs the same calls as before.

For the guard I test the device on its own first, so nothing is compiled when there is none. The compile step then gets a string for its messages, and the skip text carries them after "no code: ". That string may be empty if the compiler gives no message, and the prefix still names the cause. I pass it through c_str(), which keeps the argument a C string, as the present literal is.

With 1000 iterations that are all refused, the present code reports a time and "words" only, while the new code also reports "failed" as 1000. With a null device the skip message changes from "no device or no code" to "no device here". On a healthy device "failed" is 0, and that is the value to check before comparing times. Anything that matches the old skip text has to follow the change.

@@ -261,15 +261,27 @@
     std::vector<uint32_t> code;
     // The device is tested first, so nothing is compiled when there is none to create the shader
     // on.
-    if (!device || !GpuCompileShader(text.data(), text.size(), "main", "ps_3_0", &code, nullptr)) {
-        state.SkipWithError("no device or no code");
+    if (!device) {
+        state.SkipWithError("no device here");
         return;
     }
+    // The compiler's messages go into the skip text, so a text that no longer compiles is not
+    // mistaken for a machine without the device.
+    std::string errors;
+    if (!GpuCompileShader(text.data(), text.size(), "main", "ps_3_0", &code, &errors)) {
+        state.SkipWithError(("no code: " + errors).c_str());
+        return;
+    }
+    size_t failed = 0;
     for (auto _ : state) {
         GpuPixelShader* ps = nullptr;
         if (device->CreatePixelShader(code.data(), code.size(), &ps) == GPU_OK)
             ps->Release();
-    }
+        else
+            ++failed;
+    }
+    // A refused creation may return early, so the time only means something while this is 0.
+    state.counters["failed"] = double(failed);
     // The size counts 32-bit words, not bytes, and is the same count that CreatePixelShader is
     // given.
     state.counters["words"] = double(code.size());
